The archive step's tests say little about what a refused or failed step leaves behind. They do not try encryption names that are nearly right, such as AES2560, or check that a refusal spares an archive and a backup that already exist. They also leave a parallel deflate that fails or is cancelled untested. Extend the tests to cover these cases, including a missing backup both with and without an earlier archive. A partial or altered file in the backup folder could pass for a good one. The existing checks must stay, and the program must not change.

The refusal test walks a table of encryption settings and, for a bad one, checks the ZipError text and that no file exists at ArchivePath(). That covers the obvious failure, but it looks at one path only. A stray temporary file with another name in the backup folder would go unnoticed. The archive step promises to throw before anything is written when the lock names an encryption that cannot be written, so the stronger check is available: the folder must hold the backup and nothing else.

The bad settings in the table are AES, the empty text and AES-256. None of them is a valid name with something appended, and none is a shortened PKWARE. A comparison that only looked at the first characters of the setting could accept AES2560 as AES256 and still pass today. I want PKWAR, PKWAREX and AES2560 in the table, so that each name is tried with a letter or digit too many, and PKWARE also with one missing.

With the present lines, AES2560 is simply never tried. With the new ones, MakeZipArchive gets it with the password pw and must throw a ZipError whose text starts with ZIP/Encryption is "AES2560", followed by the same wording the test already expects for the other bad values. The backup folder must then list only DATA_2.Gbk. The message check needs no change, because it is built from c.setting.

The archive header also offers ZipEncryptionNamed and ZipEncryptionProblem, which answer the same question without making an archive. They should agree with what MakeZipArchive does, so I compare both with c.made for every row. For AES2560 the first must give no method and the second a text that is not empty. For Aes256 the first must name a method and the second must return an empty string. I do not pin the problem text itself, because its exact wording is probably the exception's, but the header does not say so.

The loop removes the archive before every case, so a refusal never meets an existing one. That is the more harmful situation, since an archive from an earlier cycle may be the only good copy. The last lines of the test already make an unencrypted archive, which gives me the starting state for free. I read that archive and the backup, ask for the password pw with the setting AES, and compare the bytes afterwards. I also compare the folder's names before and after, which shows that the refusal creates nothing beside them.

For that refused call I pass true for moving. The header says that RemovePackedBackup deletes the backup later, so MakeZipArchive must not touch it, least of all when it has packed nothing. A check with false would prove less, because no one expects a file to disappear then. I first assert that the archive read before the call is not empty, because ReadFile returns an empty string for a missing file and two missing files would otherwise compare equal.

The test about moving has a similar weakness. After the backup is gone, it expects ZipError and then compares Listing(), which is just the entry names. An archive rewritten with the same name but damaged content would give the same listing. The comment there says the old archive stays as it was, so I compare its bytes and keep the listing check, which gives a more readable failure.

That test also has no case where the backup is missing, its folder exists and no archive was there before. The missing-folder case cannot show a leftover, because there is nowhere to put one. Pointing target_db at DATA_3.Gbk in backup_ fills the gap. I run it with no password, with the default encryption and with AES256, since the three may take different paths when the entry is added. Each must throw ZipError and leave no file at ArchivePath().

DeflateFile has its own contract: it throws std::runtime_error when something fails and removes the target. It also takes a cancelled function that is asked between chunks. I need a separate test for this, because the failures have no stream to inflate. A missing source and a target in a missing folder are the two invalid paths worth trying, each with one thread and with three, the same counts the existing loop uses.

Cancelling needs a source of several chunks, and LargeBackup() supplies one of more than three. I cancel at the first question and again at the second. If the function answers false once and then true, asked must have reached at least 2, DeflateFile must throw, and out must not exist. I do not require an exact number of questions, because with three threads the function may probably be asked again before the work stops. For the same reason the counter is a std::atomic<int>, so the test does not depend on which thread asks.

A function that always answers false should change nothing, so I finish each round with one. The result must report the source's size, and its compressed count must equal the size of the file on disk. This guards against an implementation that treats the mere presence of the function as a cancellation. It also shows that a run after several failures still succeeds with the same target name.

I considered two further cases and leave them out. A file that is not a zip at the archive's path might be refused or replaced, and the header does not settle which. I also do not check the folder listing after the missing-backup failures, since the promise there is about the archive's place and not about temporary files. The folder helper returns a std::set, so the order in which the directory is read does not matter. The opening comment says that one test calls DeflateFile, so it has to say two.

@@ -3,17 +3,21 @@
  * the zip whose path ZipArchiveName derives from it, with an optional password and a PKWARE or
  * AES256 encryption setting, and RemovePackedBackup later deletes the packed file. Each fixture
  * test writes a backup file, then checks the result with the external unzip, 7z and zip programs
- * and with the varchive.log messages. One test calls DeflateFile, the parallel deflate, on its own
- * and inflates its raw stream with zlib to compare bytes and CRC. Archives must open in other
- * archivers and stay close in size to what zip -9 makes.
+ * and with the varchive.log messages. Two tests call DeflateFile, the parallel deflate, on its own:
+ * one inflates its raw stream with zlib to compare bytes and CRC, the other checks that a failed or
+ * cancelled deflate leaves no file. Archives must open in other archivers and stay close in size to
+ * what zip -9 makes.
  */
 #include "service/backup/archive.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "service/backup/parallel_deflate.h"
 #include "support/child_process.h"
@@ -61,6 +65,13 @@
     // -Z1 lists one bare entry name per line. Tests compare the whole string, so entry order
     // counts.
     std::string Listing() const { return RunCommand({"unzip", "-Z1", ArchivePath()}, {}).output; }
+    // The names in the backup folder, to see whether a refused step left anything there.
+    std::set<std::string> BackupFolder() const {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(backup_))
+            names.insert(file.path().filename().string());
+        return names;
+    }
 
     static test::SmtpServer* smtp_;
     test::ServiceHarness harness_{*smtp_};
@@ -178,15 +189,19 @@
 }
 
 // Setting names match regardless of case, but only PKWARE and AES256 spelled exactly. Any other
-// value throws ZipError and leaves no archive file, not even an empty one.
+// value throws ZipError and makes no archive file, not even an empty one; an archive that was there
+// before stays as it was.
 TEST_F(ArchiveStep, AnEncryptionTheSettingDoesNotNameMakesNoArchive) {
     struct Case {
         const char* setting;
         bool made;
-    } cases[] = {{"PKWARE", true}, {"pkware", true}, {"Aes256", true},
-                 {"AES", false},   {"", false},      {"AES-256", false}};
+    } cases[] = {{"PKWARE", true}, {"pkware", true},   {"Aes256", true},
+                 {"AES", false},   {"", false},        {"AES-256", false},
+                 {"PKWAR", false}, {"PKWAREX", false}, {"AES2560", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
+        EXPECT_EQ(ZipEncryptionNamed(c.setting).has_value(), c.made);
+        EXPECT_EQ(ZipEncryptionProblem(c.setting).empty(), c.made);
         std::filesystem::remove(ArchivePath());
         if (c.made) {
             MakeZipArchive(harness_.ctx, run_, {"pw", c.setting}, false);
@@ -202,11 +217,21 @@
                               "it is one of them");
             }
             EXPECT_FALSE(std::filesystem::exists(ArchivePath()));
+            EXPECT_EQ(BackupFolder(), (std::set<std::string>{"DATA_2.Gbk"}));
         }
     }
     // Without a password nothing is encrypted, whatever the setting says.
     MakeZipArchive(harness_.ctx, run_, {"", "AES"}, false);
     EXPECT_EQ(Extract("DATA_2.Gbk", ""), ReadFile(run_.target_db));
+    // With one, the refusal touches neither that archive nor the backup, even when moving is set.
+    const std::string archive = ReadFile(ArchivePath());
+    const std::string backup = ReadFile(run_.target_db);
+    const std::set<std::string> names = BackupFolder();
+    ASSERT_FALSE(archive.empty());
+    EXPECT_THROW(MakeZipArchive(harness_.ctx, run_, {"pw", "AES"}, true), ZipError);
+    EXPECT_TRUE(ReadFile(ArchivePath()) == archive);
+    EXPECT_TRUE(ReadFile(run_.target_db) == backup);
+    EXPECT_EQ(BackupFolder(), names);
 }
 
 // Each size at and around kDeflateChunk, in each data kind, is deflated with one thread and with
@@ -260,6 +285,38 @@
     }
 }
 
+// A missing source, a target that cannot be made and a cancelled run each throw, and none leaves a
+// target file that could be taken for a whole stream.
+TEST(ParallelDeflate, AFailedOrCancelledDeflateThrowsAndLeavesNoTarget) {
+    test::TempDir dir;
+    const std::string source = (dir / "in").string();
+    const std::string target = (dir / "out").string();
+    const std::string nowhere = (dir / "missing-folder" / "out").string();
+    const std::string data = LargeBackup();
+    test::WriteFile(source, data);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_THROW(DeflateFile((dir / "missing").string(), target, threads), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_THROW(DeflateFile(source, nowhere, threads), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+        // Cancelled at the first question, then at the second, when work is already under way.
+        for (int last : {1, 2}) {
+            SCOPED_TRACE(last);
+            std::atomic<int> asked{0};
+            const auto cancelled = [&] { return ++asked >= last; };
+            EXPECT_THROW(DeflateFile(source, target, threads, cancelled), std::runtime_error);
+            EXPECT_GE(asked.load(), last);
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+        // A function that never cancels lets the stream be made.
+        DeflatedFile d = DeflateFile(source, target, threads, [] { return false; });
+        EXPECT_EQ(d.size, data.size());
+        EXPECT_EQ(d.compressed, std::filesystem::file_size(target));
+        std::filesystem::remove(target);
+    }
+}
+
 // An existing archive is opened for update. The earlier entry is kept and the backup is added
 // after it. Packing again replaces the entry in place, so the entry count and order stay the same.
 TEST_F(ArchiveStep, AnArchiveOfTheSameNameIsUpdated) {
@@ -313,8 +370,16 @@
               "ZIP: Could not delete file:" + run_.target_db);
 
     // The backup file is gone: adding it fails, and the old archive stays as it was.
+    const std::string archive = ReadFile(ArchivePath());
     EXPECT_THROW(MakeZipArchive(harness_.ctx, run_, {""}, false), ZipError);
     EXPECT_EQ(Listing(), "DATA_2.Gbk\n");
+    EXPECT_TRUE(ReadFile(ArchivePath()) == archive);
+    // Where there was no archive, the failure makes none, however it was to be locked.
+    run_.target_db = (backup_ / "DATA_3.Gbk").string();
+    for (const ZipLock& lock : {ZipLock{""}, ZipLock{"pw"}, ZipLock{"pw", "AES256"}}) {
+        EXPECT_THROW(MakeZipArchive(harness_.ctx, run_, lock, false), ZipError);
+        EXPECT_FALSE(std::filesystem::exists(ArchivePath()));
+    }
     run_.target_db = (harness_.home / "missing-folder" / "DATA_2.Gbk").string();
     EXPECT_THROW(MakeZipArchive(harness_.ctx, run_, {""}, false), ZipError);
 }
